The effect settings exchange test proves the order in which properties are copied, but says little about the values. After a write it looks at only three of the control's properties. The seed gives every flag the same value, and some numbers occur twice, so two mixed-up fields can pass unnoticed. For both the image viewer and the video player, please check the value of every setting after a read and after a write, check each flag switched on alone, and check that settings a program does not exchange keep their value on the receiving side. A failure should name the setting.

The existing test is strong on sequence and weak on content. RecordingControl logs the name of each getter and setter call, and the test compares that log with the expected order. A log of names shows that each setter was called at the right moment, but it does not show which value the setter received.

On the write side, the end of the test looks at MainGrain_, TransitionForeColor_ and TransitionEnabled_, the three fields it has just changed. Suppose writeEffectSettings passed the record's TransitionStyle to the TransitionEffect property. The write log would still equal the order, and none of those three checks would touch TransitionEffect_, so the final checks would pass.

The seed makes some mistakes harder to see. fillDistinct sets MainDelay_ and WandWidth_ both to 40. It also sets TransitionDelay_ to 255, which is the same number as TransitionBackColor_, written as 0x0000FF. Its comment admits this by saying that most values differ and that a misplaced field usually shows up. I want that to hold for all the numbers, so MainDelay_ becomes 45 and TransitionDelay_ becomes 250. The sixteen seeded numbers then differ from one another. They also differ from the record's defaults, which are 0, 1 and 0xFFFFFF. Checks elsewhere in the test that rely on the two old delay values would have to follow, but the seeded values that I expect it to compare, such as the wand width, stay as they are.

Distinct numbers cannot help the flags, because a bool has only two values. fillDistinct sets TransitionEnabled_, WandEnabled_, EffectsEnabled_ and Transparent_ all to true, so exchanging two of them in the seeded data changes nothing. The flags therefore need a case of their own in which exactly one of them is on at a time. The comment above the bool members speaks of three bool properties although there are four, and I correct it, since the new case goes through all four by name.

The central question is how to compare twenty values without twenty QCOMPARE lines in each case. EffectSettingsRecord has a defaulted operator==, so comparing whole records is possible, but a failure would only say that the two objects differ. I prefer to turn each side into a QStringList with entries such as "MainGrain=12", in the order of kViewerOrder, which holds all twenty names. QCOMPARE on string lists reports the index and the two differing entries, so the failure names the setting. The file already compares QStringList values in this way.

For the control, valuesOf goes through QObject::property with each name and converts the result with toInt, which gives 0 or 1 for a flag. This calls the getters and so adds to the reads log. That is harmless because the new cases never look at that log, and the existing case does not use the helper. I state it in the comment so that nobody calls the helper just before a check of reads. Since property returns a QVariant, I include that header explicitly.

For the record, I could visit the member pointers in kViewerEffectOrder. That would make the test depend on the same table that the functions under test receive. I spell out the twenty members instead, in the sequence of kViewerOrder. It costs a few lines, but it is an independent statement of which member belongs to which name. The qint16, bool and qint32 members all widen to int, or already are int, so the braced array involves no narrowing.

The two programs exchange different sets of fields, and the expected result has to reflect this. withListed starts from the values that the receiving side had before the copy, and replaces the entries whose names are in the order with those from the sending side. One expression thus states both halves of the rule: listed fields arrive, and the others stay. For the image viewer every entry is replaced. For the video player EffectsEnabled, Transparent and TransparentColor remain.

Those remaining fields only prove something if the two sides disagree about them beforehand. The record's defaults for them are false, false and 0, and a fresh RecordingControl holds the same, so a careless setup would pass even if the functions copied too much. Before the read I therefore set EffectsEnabled and Transparent to true in the record, and TransparentColor to 0x123456, while the seeded control holds 0x808080. After a player read the record must still show "TransparentColor=1193046", the decimal form of 0x123456. After a viewer read it must show "TransparentColor=8421504".

The same record then goes into a fresh control whose fields are all 0 or false. For the player, the control must keep "EffectsEnabled=0", "Transparent=0" and "TransparentColor=0", although the record holds true, true and 0x123456. For the viewer all three must be overwritten. In both rows every other property must equal the record's value. With the TransitionStyle mistake described above, the target would show "TransitionEffect=6" where "TransitionEffect=18" is expected, and the comparison fails.

The flag case starts from a fresh control, switches one flag on with setProperty, reads into a default record and compares all the values. It then writes the record into another fresh control and compares again. Consider a viewer read that exchanges EffectsEnabled and Transparent. With the present seed both are true, so the record looks right. With only EffectsEnabled on, the record shows "EffectsEnabled=0" and "Transparent=1", and the check fails. Comparing the record in the middle matters, because an exchange made in both directions would cancel out in a plain round trip. In the player row, EffectsEnabled and Transparent are not exchanged, so there the case confirms that switching them on in the control has no effect on the record.

The fresh control also holds 0 for MainGrain, TransitionGrain and WandWidth, whereas the record's default for these is 1. The flag case therefore also confirms that a zero is copied like any other number. I rely here on the declared contract, which says that the properties are copied and mentions no clamping. I keep all numbers well inside 16 bits, because the contract says nothing about how a larger value should be narrowed.

All the cases need the same two data rows and the same choice of field span. I move the rows into addProgramRows and the choice into fieldsOf, and let the existing case use both. Its row names, columns, order lists and spans are the same as before, and I remove none of its checks. Repeating the conditional in each case would be the alternative, but then a change to the rows would have to be made several times.

Nothing outside the test has to change. readEffectSettings and writeEffectSettings are called only with their declared parameters, and the new checks follow from what their declarations promise: fields are copied in the given order, and every one of them is written back. The description at the top of the test covers only the call order and the two write passes, so I extend it to mention the value checks.

@@ -4,12 +4,15 @@
  * RecordingControl logs the name of every getter and setter call, so the test can compare the
  * logged sequence with kViewerOrder or kPlayerOrder. fillDistinct seeds the control, a read fills
  * the record, and two write passes check that every listed field is written back, changed or not.
+ * Two further cases compare the values of all twenty fields on the receiving side: listed fields
+ * take the sender's value, fields outside the order keep their own, and each flag is tried alone.
  */
 #include "EffectSettings.h"
 
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -65,7 +68,7 @@
     RECORDED(int, DissolveEffect1);
     RECORDED(int, DissolveEffect2);
     RECORDED(int, DissolveEffect3);
-    // The three bool properties use the same macro; only the stored type differs.
+    // The four bool properties use the same macro; only the stored type differs.
     RECORDED(bool, TransitionEnabled);
     RECORDED(int, TransitionEffect);
     RECORDED(int, TransitionGrain);
@@ -96,15 +99,68 @@
                                "WandEnabled",      "WandWidth",       "TransitionBackColor", "TransitionForeColor",
                                "WandColor"};
 
-// Writes the backing fields directly, so seeding leaves both logs empty. Most values are non-zero
-// and differ from one another, so a field copied into the wrong slot usually shows up.
+// Writes the backing fields directly, so seeding leaves both logs empty. The numbers all differ from
+// one another and from the record's defaults, so a number copied into the wrong slot shows up. The
+// flags are all true; eachFlagIsCopiedOnItsOwn tells them apart.
 void fillDistinct(RecordingControl& c)
 {
-    c.MainEffect_ = 37, c.MainGrain_ = 12, c.MainDelay_ = 40, c.DissolveMode_ = 2, c.DissolveEffect1_ = 11;
+    c.MainEffect_ = 37, c.MainGrain_ = 12, c.MainDelay_ = 45, c.DissolveMode_ = 2, c.DissolveEffect1_ = 11;
     c.DissolveEffect2_ = 64, c.DissolveEffect3_ = 101, c.TransitionEnabled_ = true, c.TransitionEffect_ = 18;
-    c.TransitionGrain_ = 256, c.TransitionDelay_ = 255, c.TransitionStyle_ = 6, c.WandEnabled_ = true;
+    c.TransitionGrain_ = 256, c.TransitionDelay_ = 250, c.TransitionStyle_ = 6, c.WandEnabled_ = true;
     c.WandWidth_ = 40, c.TransitionBackColor_ = 0x0000FF, c.TransitionForeColor_ = 0x00FF00, c.WandColor_ = 0xFF0000;
     c.EffectsEnabled_ = true, c.Transparent_ = true, c.TransparentColor_ = 0x808080;
+}
+
+// The field span of the program that a data row stands for.
+std::span<const EffectField> fieldsOf(bool viewer)
+{
+    return viewer ? std::span<const EffectField>(kViewerEffectOrder)
+                  : std::span<const EffectField>(kPlayerEffectOrder);
+}
+
+// The rows shared by all cases: one per program, with the names of its fields in order.
+void addProgramRows()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("image viewer") << true << kViewerOrder;
+    QTest::newRow("video player") << false << kPlayerOrder;
+}
+
+// All twenty values as "Name=value" in kViewerOrder, flags as 0 or 1, so that a failed comparison
+// names the field. This calls the getters and so adds to the read log.
+QStringList valuesOf(const RecordingControl& control)
+{
+    QStringList values;
+    for (const QString& name : kViewerOrder)
+        values.append(QStringLiteral("%1=%2").arg(name).arg(control.property(name.toLatin1().constData()).toInt()));
+    return values;
+}
+
+// The same list for a record. The members are spelled out in kViewerOrder rather than taken from
+// the field spans, so the check does not lean on the tables it is given.
+QStringList valuesOf(const EffectSettingsRecord& s)
+{
+    const int numbers[] = {s.MainEffect,          s.MainGrain,           s.MainDelay,       s.DissolveMode,
+                           s.DissolveEffect1,     s.DissolveEffect2,     s.DissolveEffect3, s.TransitionEnabled,
+                           s.TransitionEffect,    s.TransitionGrain,     s.TransitionDelay, s.TransitionStyle,
+                           s.TransitionBackColor, s.TransitionForeColor, s.EffectsEnabled,  s.Transparent,
+                           s.TransparentColor,    s.WandEnabled,         s.WandColor,       s.WandWidth};
+    QStringList values;
+    for (qsizetype i = 0; i < kViewerOrder.size(); ++i)
+        values.append(QStringLiteral("%1=%2").arg(kViewerOrder.at(i)).arg(numbers[i]));
+    return values;
+}
+
+// What the receiving side must hold after a copy: its values from before, with the entries of the
+// fields named in order replaced by the sender's.
+QStringList withListed(QStringList before, const QStringList& sent, const QStringList& order)
+{
+    for (qsizetype i = 0; i < kViewerOrder.size(); ++i) {
+        if (order.contains(kViewerOrder.at(i)))
+            before[i] = sent.at(i);
+    }
+    return before;
 }
 
 } // namespace
@@ -116,10 +172,7 @@
     // log.
     void eachProgramCopiesInItsOwnFixedOrderAndWritesEveryFieldBack_data()
     {
-        QTest::addColumn<bool>("viewer");
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("image viewer") << true << kViewerOrder;
-        QTest::newRow("video player") << false << kPlayerOrder;
+        addProgramRows();
     }
     void eachProgramCopiesInItsOwnFixedOrderAndWritesEveryFieldBack()
     {
@@ -127,8 +180,7 @@
         QFETCH(QStringList, order);
         // The flag chooses between kViewerEffectOrder and kPlayerEffectOrder; the same span is
         // used for the read and both writes.
-        const std::span<const EffectField> fields = viewer ? std::span<const EffectField>(kViewerEffectOrder)
-                                                           : std::span<const EffectField>(kPlayerEffectOrder);
+        const std::span<const EffectField> fields = fieldsOf(viewer);
         RecordingControl control;
         fillDistinct(control);
         EffectSettingsRecord settings;
@@ -164,6 +216,50 @@
         QCOMPARE(control.TransitionForeColor_, 0x123456);
         QCOMPARE(control.TransitionEnabled_, false);
     }
+
+    void listedFieldsCarryTheirValuesAndTheOthersStay_data() { addProgramRows(); }
+    void listedFieldsCarryTheirValuesAndTheOthersStay()
+    {
+        QFETCH(bool, viewer);
+        QFETCH(QStringList, order);
+        RecordingControl source;
+        fillDistinct(source);
+        // The fields the player leaves out get values here that a fresh control does not have, so
+        // that copying them by mistake would show on the write.
+        EffectSettingsRecord settings;
+        settings.EffectsEnabled = true;
+        settings.Transparent = true;
+        settings.TransparentColor = 0x123456;
+        const QStringList recordBefore = valuesOf(settings);
+        readEffectSettings(source, fieldsOf(viewer), settings);
+        QCOMPARE(valuesOf(settings), withListed(recordBefore, valuesOf(source), order));
+
+        RecordingControl target;
+        const QStringList targetBefore = valuesOf(target);
+        writeEffectSettings(settings, fieldsOf(viewer), target);
+        QCOMPARE(valuesOf(target), withListed(targetBefore, valuesOf(settings), order));
+    }
+
+    void eachFlagIsCopiedOnItsOwn_data() { addProgramRows(); }
+    void eachFlagIsCopiedOnItsOwn()
+    {
+        QFETCH(bool, viewer);
+        QFETCH(QStringList, order);
+        for (const char* flag : {"TransitionEnabled", "WandEnabled", "EffectsEnabled", "Transparent"}) {
+            RecordingControl source;
+            QVERIFY(source.setProperty(flag, true));
+            EffectSettingsRecord settings;
+            const QStringList recordBefore = valuesOf(settings);
+            readEffectSettings(source, fieldsOf(viewer), settings);
+            // Checked before the write, since flags swapped both ways would look right again after it.
+            QCOMPARE(valuesOf(settings), withListed(recordBefore, valuesOf(source), order));
+
+            RecordingControl target;
+            const QStringList targetBefore = valuesOf(target);
+            writeEffectSettings(settings, fieldsOf(viewer), target);
+            QCOMPARE(valuesOf(target), withListed(targetBefore, valuesOf(settings), order));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EffectSettingsExchangeTest)
